When a voice's queue is still full after Enqueue has waited for room, or the null device's clock skips frames after a long stall, playback loses something without a trace. Please leave a warning with enough detail to explain the missing or late sound, without changing playback.

Two places in the mixer discard something without any diagnostic. In Enqueue, if the distance from the read index to the write index is still at least kQueueSize at the last check, the command is lost and only `false` comes back. Not every caller looks at that result: MusicTrackPlayer calls `Callback` and then `Play` as plain statements, so a lost command there just becomes silence. In the null clock, a gap larger than catchUpLimit moves `mixed` forward, and the skipped frames leave no record. Sounds then end later than the wall clock suggests, with nothing to explain why.

I log both through SDL_LogWarn, since this file already depends on SDL. I use the application category because SDL2's default priority for the audio category hides warnings. Returning a richer error from Enqueue would not help callers that ignore the result, and it would change the interface. A counter would need a declaration elsewhere and someone to read it. The Enqueue message carries the voice number and the command kind, because a lost play, wait and callback have different symptoms. The clock message gives the skipped frames and the same amount in milliseconds.

Take a null clock at 44100 Hz that stalls for one second, so `due - mixed` is 44100 and the limit is 11025. Today `mixed` silently advances by 33075. With the change it advances by the same 33075, and the warning reports 33075 frames and 750 ms. For a play command on voice 70 with write index 40 and read index 8, the distance is 32, which equals kQueueSize. Enqueue returns `false` today and still does, but it now also names voice 70 and the play command.

Flooding is not a concern in the clock, because each warning needs a new gap beyond the limit. In Enqueue the warning comes only after the wait for room, which probably spaces repeats out as well. The clock probably logs with its mutex held, which is acceptable for output nobody hears. A test can install an SDL log output function and check that a full queue on a stalled output gives one warning and `false`, and that a gap exactly equal to catchUpLimit gives no warning.

@@ -192,7 +192,14 @@
         // At 44100 Hz the limit is 11025 frames. After a stall of one second the first 33075 are
         // skipped: the voices do not advance by them, and framesRendered does not count them.
         if (due - mixed > catchUpLimit)
+        {
+            // Needs a new stall beyond the limit each time, so this cannot flood the log.
+            const uint64_t skipped = due - mixed - catchUpLimit;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer: null clock stalled, skipped %llu frames (%llu ms)",
+                        static_cast<unsigned long long>(skipped),
+                        static_cast<unsigned long long>(skipped * 1000u / deviceRate));
             mixed = due - catchUpLimit;
+        }
         if (due == mixed)
         {
             // Woken by a full queue before a frame came due: the stops made
@@ -350,7 +357,16 @@
                 break;
         }
         if (Ahead(write, voice.readIndex.load(std::memory_order_acquire)) >= static_cast<int32_t>(kQueueSize))
+        {
+            // Not every caller looks at the result, so the loss is put on record here. SDL hides
+            // warnings of its audio category by default, hence the application's.
+            const char* kind = command.kind == CommandKind::play   ? "play"
+                               : command.kind == CommandKind::wait ? "wait"
+                                                                   : "callback";
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer: voice %u lost a %s command, its queue stayed full",
+                        static_cast<unsigned>(voiceIndex), kind);
             return false;
+        }
     }
     // The slot is filled before the index is released, so an output that sees the new index also
     // sees the whole command. The queue size divides 2^32, so slots stay in sequence when the
